The body tests do not hold each named body to the same standard. The search test relies on hand-picked texts. The round trip from the offered list back to a body receives a planet number but never checks it, so a body with a wrong number could get through. Leaving a name out of the list is also not tried for each body.

Please have the tests take every named body in turn and check its search by capitalised and lower-case name, the planet number that search gives, and its exclusion from the full list. The tests should also notice if the count of named bodies stops matching the expected names.

The weakest spot is the final loop of the list test. It calls BodyFromName for each listed name, expects success, and compares BodyName(b) with the name. The planet variable is declared and filled, but nothing reads it afterwards. That number is one of the two results of the search, and code that computes positions probably depends on it, so this loop should check it as well.

Mars shows the gap. Today the loop passes "Марс", gets obMars back, and sees that BodyName(obMars) is "Марс". The planet should be 4, but if the search returned 5 the loop would still pass. With the number compared against what PlanetNumber gives for the same body, 5 against 4 fails and the message names the body. The search test does compare planets, but only for the texts its table holds, so it protects a body only if somebody has thought to write a row for it.

The Moon needs care. PlanetNumber(obMoon) is 0, while the header says that BodyFromName gives planet 3 for the Moon, the Earth's number, for callers that need a heliocentric vector. Comparing the search result directly with PlanetNumber would therefore fail on correct code. I put this rule in a small helper, SearchPlanet, which returns PlanetNumber(obEarth) for the Moon and PlanetNumber(b) for any other body. "Луна" is then expected to give 3, and "Солнце" to give 0.

I could instead extend the search table with a row for each missing body in each spelling. That would repeat names and numbers that the first test already spells out, and a new body could again be forgotten. The header offers kNamedBodyCount and fixes the order of TBody, so a loop over 0 to kNamedBodyCount - 1 reaches every named body without a second list. A helper, NamedBodies, returns those values, and all three tests can share it. The hand-written rows keep their place, because they cover texts that such a loop cannot produce, including the ones that must not be found.

Expectations derived from other functions have a known weakness: if BodyName and the search were wrong in the same way, they would agree with each other. The literal table in the first test guards against that, because it compares BodyName and PlanetNumber with written values. This only works if the table really has a row for every named body, so I tie the two together. Row i must hold the body with value i, its name must not be empty, and the row right after the named ones must be obStar.

The obStar check makes the count exact in both directions. If kNamedBodyCount were 13, the row at index 13 would be obAstroTwilight instead of obStar, and the check would fail. If it were 15, the loop would reach obStar, whose name is empty, and that would fail too. Before indexing I assert that the count is smaller than the number of rows, so that a much larger count gives a clean failure and not a read past the end of the array.

In the search test, each named body is looked up by BodyName(b) and by LowerCaseRu of the same name. Both texts must be found, because the search lower-cases its input before comparing. For Mars these are "Марс" and "марс", and both must give obMars and 4. Before each call the outputs are set to 99 and -1, the values that the failure branch of the table loop already relies on, so a search that returns true without writing its results is noticed. I do not try an all-capitals form for each body, since the header declares no function that raises case.

For exclusion, I build the full list with twilights once and check that its size equals kNamedBodyCount. Then, for each body, the expected list is the full one without that name, and FillBodyNames with that single exclusion must return exactly this. Comparing whole lists also pins the order of the remaining names, which a size check such as the one for 10u cannot do. The twilights are treated like the other bodies here: leaving out "Навигационные сумерки" must give 13 names, with the other two twilights still present.

One trap remains in that comparison. If a body were missing from the full list altogether, the expected list would equal the full one and the exclusion would appear to work. I therefore also require the expected list to be exactly one entry shorter than the full list, which catches both a missing name and a repeated one.

The round trip can then run over the same full list. Because b and planet have no initial values there, a failed search followed by further comparisons would read indeterminate variables. An ASSERT_TRUE on the search stops the test at that point and still prints the name. Finally, the opening comment describes the last test as giving back the same spelling, so it should mention the planet number and the checks that go through every named body.

@@ -1,12 +1,28 @@
 /*
  * Checks the names and planet numbers of the celestial bodies, the search for a body by its name,
  * and the list of names offered for choice. The search ignores letter case, while exclusion from
- * the list compares names exactly. The last test joins the parts: whatever the list contains must
- * be found again by name and give back the same spelling.
+ * the list compares names exactly. Besides the chosen examples, each test of names goes through
+ * every named body in turn. The last test joins the parts: whatever the list contains must be found
+ * again by name and give back the same spelling and the right planet number.
  */
 #include "core/bodies.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every body that has a name, in the order of TBody.
+std::vector<TBody> NamedBodies() {
+  std::vector<TBody> bodies;
+  for (int i = 0; i < kNamedBodyCount; ++i) bodies.push_back(static_cast<TBody>(i));
+  return bodies;
+}
+
+// The planet number expected from a search by name: that of the Earth for the Moon, and the same as
+// PlanetNumber for any other body.
+int SearchPlanet(TBody b) { return b == obMoon ? PlanetNumber(obEarth) : PlanetNumber(b); }
+
+}  // namespace
 
 TEST(Bodies, NamesAndPlanetNumbers) {
   struct Case {
@@ -30,6 +46,14 @@
     EXPECT_EQ(BodyName(c.b), c.name) << int(c.b);
     EXPECT_EQ(PlanetNumber(c.b), c.planet) << int(c.b);
   }
+  // The table opens with one row for each named body, and the star comes right after them.
+  const std::vector<TBody> named = NamedBodies();
+  ASSERT_LT(named.size(), std::size(cases));
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(cases[i].b, named[i]) << i;
+    EXPECT_FALSE(BodyName(named[i]).empty()) << i;
+  }
+  EXPECT_EQ(cases[named.size()].b, obStar);
 }
 
 TEST(Bodies, LowerCaseRu) {
@@ -78,6 +102,17 @@
       EXPECT_EQ(planet, -1) << c.text;
     }
   }
+  // Each named body is found by its capitalised name and by the same name in lower case.
+  for (TBody named : NamedBodies()) {
+    const std::string name = BodyName(named);
+    for (const std::string& text : {name, LowerCaseRu(name)}) {
+      TBody b = static_cast<TBody>(99);
+      int planet = -1;
+      EXPECT_TRUE(BodyFromName(text, b, planet)) << text;
+      EXPECT_EQ(b, named) << text;
+      EXPECT_EQ(planet, SearchPlanet(named)) << text;
+    }
+  }
 }
 
 TEST(Bodies, FillBodyNamesOrder) {
@@ -106,12 +141,26 @@
   // is missing.
   EXPECT_EQ(list.size(), 10u);
 
-  // Every listed name maps back to a body.
-  FillBodyNames(list, "", {}, true);
-  for (const std::string& name : list) {
+  // Any one named body can be left out, a twilight as well, and the others keep their order.
+  std::vector<std::string> full;
+  FillBodyNames(full, "", {}, true);
+  EXPECT_EQ(int(full.size()), kNamedBodyCount);
+  for (TBody b : NamedBodies()) {
+    std::vector<std::string> expected;
+    for (const std::string& name : full) {
+      if (name != BodyName(b)) expected.push_back(name);
+    }
+    EXPECT_EQ(expected.size() + 1, full.size()) << BodyName(b);
+    FillBodyNames(list, "", {BodyName(b)}, true);
+    EXPECT_EQ(list, expected) << BodyName(b);
+  }
+
+  // Every listed name maps back to a body and gives the planet number expected for it.
+  for (const std::string& name : full) {
     TBody b;
     int planet;
-    EXPECT_TRUE(BodyFromName(name, b, planet)) << name;
+    ASSERT_TRUE(BodyFromName(name, b, planet)) << name;
     EXPECT_EQ(BodyName(b), name);
+    EXPECT_EQ(planet, SearchPlanet(b)) << name;
   }
 }
